The test of the menu command that sends the due MDLP documents looks at one pack of the marked medicine, and only after the send. If the batch also recorded the 431 move for another pack, or the row was already there beforehand, the test could not say so. It should show that the send adds exactly one such exchange row for the moved pack and none for the medicine's other four demo packs. It should also state that each step's summary is shown once, without repeats. The present checks must stay as strict as they are.

The test runs ActionMDLPOutcomeDocs and then checks two things: the texts of the alerts with a blank header, and a count of rows in in_invoices_marks_io. That count is narrow. It builds the SGTIN from DemoMark(0, 3, false) and asks for rows with doc_type '431' and io_type = 1 for that SGTIN. The expected result is 1, and the query runs once, after the command.

This leaves two gaps on the database side. First, nothing is read before the send, so a final count of 1 does not show that the command wrote the row. Second, nothing is asked about the medicine's other packs. The comment in DemoData.h gives the mark numbers as 1 to 5, so packs 1, 2, 4 and 5 belong to the same goods, and a batch that picks up too many marks would touch them first.

An example shows the second gap. Suppose the five packs have no such rows before the command, and a faulty send writes one row for pack 3 and one for pack 4. Under the present lines the query only concerns pack 3, gets 1, and the check passes. With the new lines the expected counts taken before the command are 0, 0, 1, 0, 0, while the counts read afterwards are 0, 0, 1, 1, 0. The check fails at the fourth pack and its message names that pack.

The first gap works the same way. If pack 3 already had one row and the send wrote nothing, the present check would still see 1 and pass. In the new form the count before is 1, so the expected count is 2, and reading 1 afterwards fails. I keep the absolute check that the moved pack ends with 1 row as well. The two checks together mean that pack 3 starts with 0 rows and ends with 1, which neither of them states alone.

I compare with the counts read before the command instead of demanding 0 for the other packs. What this test has to pin down is what the send changes, not what the demo data holds. If the demo fill later gives pack 1 a 431 row of its own for some other purpose, the test should not break, because the batch would still have behaved correctly. The counts are read immediately before ExecuteAction, after the program has started, so anything that start-up might write is already included.

The query now has to run for several packs at two moments, so it moves into a static function of the fixture next to Value, which it uses. The condition and the two mid calls that cut the SGTIN out of the mark stay as they are, and the comment that explains them moves along with the query. The number of packs and the number of the moved pack become named constants of the fixture, so both loops use the same range and the 3 is written once.

On the screen side, the present loop only collects Message() of each alert. TDesktopAlert has a rule that matters here: when the same alert comes again while the first one still shows, it is counted in the existing window and no second window opens. A step that announced itself twice would therefore not add an entry to the list. Whether the counting also changes what Message() returns is not something the header settles, so I do not want to rely on the text comparison for this. Repeats() gives the answer directly, and for an alert shown once it should be 0.

I considered whether the batch might legitimately repeat a summary, since two places are pointed at the stub. The expected text argues against that. If the summaries came once per place, the internal moves would probably show a second, different text for the place with nothing to send, and the comparison of the whole text would already fail. The list has four entries, one for each step, so requiring 0 repeats agrees with what the test already expects. The sorted comparison itself does not change.

The comment above the fixture speaks of the exchange row that the move leaves, so it has to describe the wider check as well. One limit remains: if a pack had no row in in_invoices_marks, its count would be 0 both times and the check would say little about it. That does no harm, because the moved pack must still reach 1, which proves that the query finds rows.

@@ -17,7 +17,8 @@
 namespace {
 // Fills the shop with its marks once for the suite; the test then runs the send command with two
 // of the shop's places pointed at the stub. The outcome is checked from both ends: the summaries
-// on screen, compared as one text, and the exchange row that the move leaves in the database.
+// on screen, compared as one text and each shown once, and the exchange rows in the database,
+// where the move adds one for the moved pack and none for the medicine's other packs.
 class MenuMdlpSendTest : public DbTest {
 protected:
     static void SetUpTestSuite()
@@ -28,6 +29,19 @@
         FillDemoLaterMarks(DB());
     }
     static int64_t Value(const QString& SQL) { return LkInt64(LkValue(DB(), nullptr, SQL)); }
+    // The marked medicine's packs (DemoMark 1 to 5) and the one among them that the batch moves.
+    static constexpr int kPacks = 5;
+    static constexpr int kMovedPack = 3;
+    // The exchange rows of the move (431) that a pack of the medicine has now.
+    static int64_t MoveRows(int Number)
+    {
+        const QString mark = DemoMark(0, Number, false);
+        // The SGTIN is 14 characters of the mark from position 2 and 13 from position 18. The
+        // condition io_type = 1 leaves out exchange rows of other types for the same pack.
+        return Value("select count(*) from in_invoices_marks_io io join in_invoices_marks m on m.id = "
+                     "io.id_in_invoices_marks where io.doc_type = '431' and io.io_type = 1 and m.sgtin = '" +
+                     mark.mid(2, 14) + mark.mid(18, 13) + "'");
+    }
 };
 }  // namespace
 
@@ -48,13 +62,20 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(a->isEnabled());
     EXPECT_EQ(a->text(), QStringLiteral("Отправить документы в МДЛП"));
+    // What each pack should have after the send: its rows of now, and one more for the moved pack.
+    QList<int64_t> expectedRows;
+    for (int number = 1; number <= kPacks; ++number)
+        expectedRows << MoveRows(number) + (number == kMovedPack ? 1 : 0);
     main->ExecuteAction(QStringLiteral("ActionMDLPOutcomeDocs"));
 
     QStringList alerts;
     // The summaries are picked out by their blank header; one made of spaces counts as blank too.
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* alert = qobject_cast<TDesktopAlert*>(w); alert && alert->HeaderText().trimmed().isEmpty())
+        if (auto* alert = qobject_cast<TDesktopAlert*>(w); alert && alert->HeaderText().trimmed().isEmpty()) {
             alerts << alert->Message();
+            // A summary shown again is counted in its first window instead of opening a second one.
+            EXPECT_EQ(alert->Repeats(), 0) << alert->Message().toStdString();
+        }
     // Top-level widgets come in no promised order, so sorting fixes the sequence. The expected
     // list is written in sorted order as well, and a new text has to go in its sorted place.
     alerts.sort();
@@ -67,12 +88,9 @@
                   .join("\n")
                   .toStdString());
     // The moved pack's exchange row on the receiving side.
-    const QString mark = DemoMark(0, 3, false);
-    // The SGTIN is 14 characters of the mark from position 2 and 13 from position 18. The
-    // condition io_type = 1 leaves out exchange rows of other types for the same pack.
-    EXPECT_EQ(Value("select count(*) from in_invoices_marks_io io join in_invoices_marks m on m.id = "
-                    "io.id_in_invoices_marks where io.doc_type = '431' and io.io_type = 1 and m.sgtin = '" +
-                    mark.mid(2, 14) + mark.mid(18, 13) + "'"),
-              1);
+    EXPECT_EQ(MoveRows(kMovedPack), 1);
+    // The send itself added that row, and it added none for the other packs.
+    for (int number = 1; number <= kPacks; ++number)
+        EXPECT_EQ(MoveRows(number), expectedRows.at(number - 1)) << "pack " << number;
     EndMdlpModule();
 }
